Seeking back in a file window to a point before the first byte in memory throws away everything that is buffered, even when the target lies only a few bytes earlier. The same stretch of the file is then read a second time. Going back by less than the window's capacity should read just the bytes that are missing in front and keep the buffered ones, as far as they fit. Reading on afterwards must continue seamlessly, and a seek must still succeed or fail as it does today when the file has become shorter meanwhile.

Seek has two outcomes today. If the offset lies between firstOffset and m_llEndOffset, it only moves m_nFront. In every other case it sets the file position to the start of the page that holds the offset, sets m_nFirst, m_nFront and m_nEnd to 0, and lets Refill read until the offset is covered. The second outcome makes no distinction between a jump to a distant place and a step of a few bytes back past firstOffset.

That step back is easy to provoke, because Refill sets m_nFirst to the new front and so gives up the dropped bytes. A caller that drops a header, refills, and then wants to look at the header again lands just before firstOffset. Almost everything it needs next is still in memory, yet Seek forgets it. The comment on Seek in the class declaration says that what is in memory already is not read again, and this case falls short of that.

A concrete case: the capacity is 69,632 bytes, which is seventeen pages, and the window holds file offsets 98,304 up to 167,936. Seek(90000) computes page 86,016 and withinPage 3,984. Today the positions become 0 and Refill asks for 69,632 bytes, which brings the end to 155,648. Of these bytes, the 57,344 from offset 98,304 on were in memory a moment before.

With the change, the gap is 98,304 minus 86,016, so 12,288 bytes. The room behind it is 57,344 bytes, and that many buffered bytes move to position 12,288. Only the gap is read, the end is again 155,648, and m_nFront is 3,984. The caller sees the same window for 12,288 bytes of reading instead of 69,632.

The first byte in memory need not stand at a page start. If the window begins at offset 10,000 with m_nFirst at 1,808 and is full, it ends at 77,824, and Seek(9000) gives page 8,192 and withinPage 808. The gap is 1,808 bytes, which equals m_nFirst, so the buffered bytes already stand where they belong and no memmove is needed. In general the target position is firstOffset minus a page start, so each byte keeps its place within a page, and the shared alignment of file and memory survives.

I considered letting Refill hold on to dropped bytes while there is room, so that going back would more often need no read at all. That would take room away from reading ahead, which is Refill's purpose, and it would only postpone the problem. Handling it in Seek costs nothing to callers that only move forward. A forward jump past m_llEndOffset keeps its present path, since at most a part of one page could be saved there, and an additional positioning call would eat up that gain.

The file position needs care. The class relies on it standing at m_llEndOffset, but after the gap is read it stands at firstOffset, in front of the kept bytes. It therefore has to be set a second time, to the end of the kept bytes, before they count as part of the window. When the tail is cut for lack of room, that end lies before the old m_llEndOffset, and a later Refill reads the cut bytes again from there. Since the position is now set in two places, the handling of INVALID_SET_FILE_POINTER and GetLastError belongs in one small helper in the anonymous namespace.

Failures must leave the members describing what is really in memory. I keep the first positioning call ahead of any memmove, so when it fails, the old window is still intact. After the move the positions start at 0 and m_llEndOffset at page, and they advance only with bytes that have arrived. If the file has been cut to 9,500 bytes in the second example, the gap read delivers 1,308 bytes and then nothing. The kept bytes are forgotten, and Seek still returns true because 1,308 exceeds 808. If the file ends at 8,500, only 308 bytes arrive, the final loop calls Refill, and Seek returns false as it does now.

An empty window is excluded, because reading just a gap with nothing to keep behind it would only make the read smaller. The gap read also has to loop, since ReadFile may succeed with fewer bytes than requested. Refill and the gap loop need the same treatment of errors and of zero bytes, so a second helper returns the count, with 0 for the end of the file, a read error and a request for no bytes. Refill's results do not change through this.

Callers can notice two differences. After a short step back the window may end where it ended before instead of being filled up to the capacity, so a caller may need a Refill sooner. Seeking back to an exact page start currently leaves Bytes() empty, and will now leave the kept bytes there. Neither should disturb the code in MediaFile.cpp or SVXFileStream.cpp, which calls Refill and checks its result; a seek inside the buffer can already leave few bytes. Bytes that another process rewrites meanwhile stay as first read, which already holds for seeks inside the buffer.

A test should compare Bytes() with the known file content after both example seeks, then drop some bytes, call Refill and compare again, because that exposes a wrong file position. Seek(86016) from the first example's window should give 69,632 bytes without a Refill, which separates the new behaviour from the present one. A step back farther than the capacity and a file that is shortened between two seeks complete the picture.

@@ -3,10 +3,13 @@
  * within a page. Open allocates the buffer; Bytes and Drop consume from its front. Refill moves
  * the unread bytes back to their place in the first page and reads on behind them. Seek either
  * moves the front within what is buffered or sets the file position to a page start and reads up
- * to the offset. The positions always keep m_nFirst <= m_nFront <= m_nEnd <= m_nCapacity.
+ * to the offset. When it goes back by less than the capacity, it reads only what is missing in
+ * front of the buffered bytes and keeps those, as far as they fit. The positions always keep
+ * m_nFirst <= m_nFront <= m_nEnd <= m_nCapacity.
  */
 #include "file/FileWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,23 @@
 size_t WholePages(size_t bytes) {
   // Rounds up to whole pages: 5000 gives 8192, 4096 stays 4096 and 0 stays 0.
   return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+bool SetPosition(HANDLE file, uint64_t offset) {
+  auto high = static_cast<LONG>(offset >> 32);
+  // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so only a nonzero error
+  // code marks a failure.
+  SetLastError(0);
+  return SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+         GetLastError() == 0;
+}
+
+size_t ReadSome(HANDLE file, uint8_t* target, size_t bytes) {
+  // May deliver less than is asked for. Zero at the end of the file, on a read error, and when
+  // nothing is asked for.
+  DWORD count = 0;
+  if (bytes == 0 || !ReadFile(file, target, static_cast<DWORD>(bytes), &count, nullptr)) return 0;
+  return count;
 }
 
 }  // namespace
@@ -59,11 +79,9 @@
   // The dropped bytes are given up here, so Seek can no longer go back into them without reading.
   m_nFirst = m_nFront = front;
   m_nEnd = front + kept;
-  DWORD count = 0;
-  const auto room = static_cast<DWORD>(m_nCapacity - m_nEnd);
-  // With no room left nothing is read, and the caller must drop bytes first; a count of zero means
-  // the end of the file.
-  if (room == 0 || !ReadFile(m_hFile, m_pPages + m_nEnd, room, &count, nullptr)) return false;
+  // With no room left nothing is read, and the caller must drop bytes first; otherwise a count of
+  // zero means the end of the file or a read error.
+  const size_t count = ReadSome(m_hFile, m_pPages + m_nEnd, m_nCapacity - m_nEnd);
   m_nEnd += count;
   m_llEndOffset += count;
   return count != 0;
@@ -71,7 +89,7 @@
 
 bool FileWindow::Seek(uint64_t offset) {
   // The file offset of the first byte in memory; any offset from it up to the end, inclusive,
-  // costs no read.
+  // costs no read. For an offset shortly before it, only the bytes up to it have to be read.
   const uint64_t firstOffset = m_llEndOffset - (m_nEnd - m_nFirst);
   if (offset >= firstOffset && offset <= m_llEndOffset) {
     m_nFront = m_nEnd - static_cast<size_t>(m_llEndOffset - offset);
@@ -81,15 +99,30 @@
   // bytes within it.
   const auto withinPage = static_cast<size_t>(offset % kPageBytes);
   const uint64_t page = offset - withinPage;
-  auto high = static_cast<LONG>(page >> 32);
-  // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so only a nonzero error
-  // code marks a failure.
-  SetLastError(0);
-  if (SetFilePointer(m_hFile, static_cast<LONG>(page), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != 0)
-    return false;
+  if (!SetPosition(m_hFile, page)) return false;
+  // Going back by less than the capacity leaves a gap between the page and the first byte in memory.
+  // The buffered bytes move to their place behind the gap, as many as have room there.
+  size_t gap = 0;
+  size_t kept = 0;
+  if (offset < firstOffset && m_nEnd != m_nFirst && firstOffset - page < m_nCapacity) {
+    gap = static_cast<size_t>(firstOffset - page);
+    kept = std::min<size_t>(m_nEnd - m_nFirst, m_nCapacity - gap);
+    if (gap != m_nFirst) std::memmove(m_pPages + gap, m_pPages + m_nFirst, kept);
+  }
   m_nFirst = m_nFront = m_nEnd = 0;
   m_llEndOffset = page;
+  while (m_nEnd < gap) {
+    const size_t count = ReadSome(m_hFile, m_pPages + m_nEnd, gap - m_nEnd);
+    if (count == 0) break;
+    m_nEnd += count;
+    m_llEndOffset += count;
+  }
+  // The kept bytes count again only when the gap is closed and the file position stands behind
+  // them; otherwise the window ends with what was read.
+  if (kept != 0 && m_nEnd == gap && SetPosition(m_hFile, m_llEndOffset + kept)) {
+    m_nEnd += kept;
+    m_llEndOffset += kept;
+  }
   // The bytes before the offset in its page are read too, which keeps file and memory
   // page-aligned.
   while (m_nEnd < withinPage) {
